The busy indicator takes the keyboard focus when it covers a widget, but does not give it back when it is hidden. Someone typing in a field has to click into it again after each request, even one answered too quickly for the spinner to appear. When the indicator goes, focus should return to the widget that had it, provided that widget is still usable and focus has not moved elsewhere meanwhile.

showHUDInWidget shows the layer, raises it and calls setFocus on it, so keystrokes stop reaching the widget that had the focus. Nothing records which widget that was. hideHUDForWidget removes the event filter and hides the layer, and at that point Qt itself moves the focus away from the widget being hidden, to the next one in the tab order. The layer takes the focus at once, while the spinner waits for the grace time, which is 500 ms by default. A short request can therefore move the focus without anything having been drawn.

Take a form with a line edit followed by a Cancel button, where Return in the line edit starts a request that is answered after 200 ms. At present the focus goes from the line edit to the layer, and hide() then passes it on to the first widget in the window's tab order, since the layer comes last there, so the next key press need not land in the line edit. With the change, the layer remembers the line edit and returns the focus to it before hiding. If the focus has gone to a second field in the meantime, the layer no longer holds it, and the second field keeps it.

I read the earlier focus holder from widget->window()->focusWidget() just before the layer calls setFocus. I prefer this to QApplication::focusWidget(), because the window remembers its focus widget even while another window is active. The same query on the way out tells whether the layer still holds the focus. The value belongs to one layer, so I store it on the layer as a dynamic property, which leaves the class declaration alone and makes the value disappear with the layer. It is a QPointer because a request may rebuild the form and delete the field while the layer is up.

The focus has to go back before hide(), not after it. Otherwise Qt would first give it to the next widget in the tab order, and that widget would receive a focus-in and a focus-out event for nothing. I use Qt::OtherFocusReason, as the layer does when it takes the focus, so that a line edit does not select all its text as it would on a Tab. If the remembered widget is deleted, hidden or disabled, I leave the choice to Qt as today. This means that a caller who disables a button during the request must enable it before hiding the indicator for the button to regain the focus.

Callers use hideHUDForWidget from many pages, and its signature stays the same. A caller that sets the focus itself after hiding still has the last word, since its call comes later. A test should pin down four cases: the focus returns to a line edit, it stays on another field that took it while the layer was up, a deleted field causes no crash, and a disabled field is not given the focus.

@@ -9,11 +9,27 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include "KRTheme.h"
 
 namespace {
 const char* const kHudName = "kr-progress-hud";
+// Dynamic property of the layer: the widget that had the focus before the layer took it.
+const char* const kPreviousFocus = "kr-previous-focus";
+
+// Hands the focus back to the widget that the layer took it from.
+void ReturnFocus(QWidget* hud)
+{
+    // Focus that has moved on since then stays where it is.
+    if (hud->window()->focusWidget() != hud)
+        return;
+    const auto previous = hud->property(kPreviousFocus).value<QPointer<QWidget>>();
+    // If that widget is gone or cannot be used now, Qt picks the next one when the layer hides.
+    if (previous && previous->isVisible() && previous->isEnabled())
+        previous->setFocus(Qt::OtherFocusReason);
+}
 }
 
 KRProgressHUD::KRProgressHUD(QWidget* parent)
@@ -55,6 +71,9 @@
     hud = new KRProgressHUD(widget);
     hud->show();
     hud->raise();
+    // Asked of the window, not the application, so that it also holds while the window is inactive.
+    const QPointer<QWidget> previous(widget->window()->focusWidget());
+    hud->setProperty(kPreviousFocus, QVariant::fromValue(previous));
     hud->setFocus(Qt::OtherFocusReason);
     auto reveal = [hud]() {
         hud->m_indicatorShown = true;
@@ -75,6 +94,9 @@
     if (!hud)
         return;
     widget->removeEventFilter(hud);
+    // Before hiding: hiding the focused layer would first pass the focus to the next widget in the
+    // tab order.
+    ReturnFocus(hud);
     hud->hide();
     // Renamed at once so that a new indicator can be shown before this one is gone.
     hud->setObjectName(QString());
